The C++ API promises that a refused create() still holds an object, an empty one, and that an empty object ignores a delegate and answers calls with a status. The tests check this for only a few calls, and never use the object inside a refused result. Please cover ads, views and loaders refused for an empty unit id, popups and native ads the host makes empty, and a delegate set on a moved-from rewarded ad. Also cover a popup shown with no view controller and native media asked for in an unknown pixel format. A host that misses a check must not crash.

The C++ API makes a specific promise about mistakes: a missed check must not crash the host. A refused create() returns an Expected that holds a default-constructed object, and a moved-from object has neither a handle nor a delegate block. Near the move in the rewarded ad test, the code checks that moved is false and that moved.load() gives TILO_STATUS_INVALID_HANDLE, and then goes on with ad. Nothing there sets a delegate on moved, although setDelegate returns no status and has to guard itself.

That guard matters because the delegate lives in a heap block that travels with the handle. After the moves, moved has no such block, so setDelegate must drop its argument. Without the null check it would write through a null pointer. If the moved-from object still shared the block, an empty delegate would silence ad instead. Calling moved.setDelegate just before ad.load() covers both failures, because the test then drives the loop until calls is no longer empty, and that needs the original delegate to be in place.

The larger gap is the object inside a refused result. For example, BannerView::create("", BannerSize::banner) yields a false Expected, and a host that skips the check goes on to call setDelegate and loadAd on the contained view. Today no test here does that. I want the whole sequence pinned: the result is false, its message is not empty, the contained object is false, setDelegate is harmless, and the load returns TILO_STATUS_INVALID_HANDLE. I do this for the rewarded and interstitial ads, the three view kinds and the two loaders, since each goes through its own C create and load functions.

I put these cases in a test of their own rather than spreading them over the existing ones. A generic lambda takes the refused result and a small function that starts the load, because the load is called load, loadAd or loadNativeAd depending on the kind. The kind's name goes into the failure output, so a broken one is easy to identify. I do not pin the exact refusal status there: TILO_STATUS_EMPTY_STRING is probably what every kind reports, but the promise I am testing is that the result is refused and safe to use.

LightPopupAd and NativeAd need separate treatment because they have no create(). A host keeps a default-constructed one as storage until didLoad fills it, so calling it too early is an easy mistake. Both own their handles directly instead of through the base class the other kinds share, so checks on views and loaders say nothing about them. For the popup I set a delegate, reset it while empty, and expect TILO_STATUS_INVALID_HANDLE from showFrom with a real window, from setBackgroundColor and from close. For the native ad I reset it, then expect the same status from recordImpression, recordClick and media.

A live popup has one more invalid input: a null view controller, which the C ABI documents as TILO_STATUS_NULL_ARGUMENT. I check it right after kept receives popupDelegate and before its colours are set. At that point calls should hold only "popup 3", so comparing it also shows that the refusal triggers neither didShow nor didDismiss. I use the C function here because showFrom takes a Window, and what an empty Window passes on as its controller would still have to be checked.

The last case is kept.media(3), where 3 is no tilo_pixel_format. The present lines call kept.media() in the default format only and get 640 × 360 × 4 bytes, starting with 51, 199, 89, 255. The wrapper asks for the size first and then for the pixels, so the format may be refused by either call, possibly after the buffer has been allocated. Both routes must end in TILO_STATUS_INVALID_ARGUMENT, and the result must carry an image that is empty and has no pixels, not a sized buffer that looks drawable.

All of this should hold with the SDK as it is, so only the tests change. The new test shares the fixture, which initializes the SDK, so a refusal comes from the empty unit id and not from a missing start-up. None of the refused objects has a handle, so they leave no work behind for the main loop. The checks around the new cases stay as they are.

@@ -74,6 +74,8 @@
   EXPECT_EQ(tilo_rewarded_ad_load(replaced), TILO_STATUS_INVALID_HANDLE);
   EXPECT_FALSE(moved);
   EXPECT_EQ(moved.load(), TILO_STATUS_INVALID_HANDLE);
+  // A delegate set on the empty ad is dropped: the callbacks below still come.
+  moved.setDelegate(RewardedAd::Delegate());
   EXPECT_FALSE(ad.adInfo());
   ASSERT_EQ(ad.load(), TILO_STATUS_OK);
   ASSERT_TRUE(sdk.drive([&] { return !calls.empty(); }));
@@ -140,6 +142,43 @@
   EXPECT_EQ(loads, 0);
 }
 
+TEST_F(CppApiTest, RefusedAndEmptyObjectsAnswerWithAStatus) {
+  // 1. Refused for its empty unit id, a result still holds an object, an empty one: it
+  //    drops a delegate and answers a load with a status.
+  auto expectRefused = [](const char* kind, auto made, auto load) {
+    EXPECT_FALSE(made) << kind;
+    EXPECT_FALSE(made.message().empty()) << kind;
+    EXPECT_FALSE(*made) << kind;
+    made->setDelegate({});
+    EXPECT_EQ(load(*made), TILO_STATUS_INVALID_HANDLE) << kind;
+  };
+  auto load = [](auto& ad) { return ad.load(); };
+  auto loadAd = [](auto& object) { return object.loadAd(); };
+  auto loadNativeAd = [](auto& view) { return view.loadNativeAd(); };
+  expectRefused("rewarded", RewardedAd::create(""), load);
+  expectRefused("interstitial", InterstitialAd::create(""), load);
+  expectRefused("banner", BannerView::create("", BannerSize::banner), loadAd);
+  expectRefused("native view", NativeView::create(""), loadNativeAd);
+  expectRefused("line banner", LineBannerView::create(""), loadAd);
+  expectRefused("popup loader", LightPopupAdLoader::create(""), loadAd);
+  expectRefused("native ad loader", NativeAdLoader::create(""), loadAd);
+
+  // 2. So do a popup and a native ad that no didLoad has filled yet.
+  auto window = Window::create(390, 844, 3);
+  ASSERT_TRUE(window) << window.message();
+  LightPopupAd popup;
+  popup.setDelegate({});
+  popup.reset();
+  EXPECT_EQ(popup.showFrom(*window), TILO_STATUS_INVALID_HANDLE);
+  EXPECT_EQ(popup.setBackgroundColor(0x0000FFFF), TILO_STATUS_INVALID_HANDLE);
+  EXPECT_EQ(popup.close(), TILO_STATUS_INVALID_HANDLE);
+  NativeAd ad;
+  ad.reset();
+  EXPECT_EQ(ad.recordImpression(), TILO_STATUS_INVALID_HANDLE);
+  EXPECT_EQ(ad.recordClick(), TILO_STATUS_INVALID_HANDLE);
+  EXPECT_EQ(ad.media().status(), TILO_STATUS_INVALID_HANDLE);
+}
+
 TEST_F(CppApiTest, ViewsAndTheLightPopupOwnTheirHandles) {
   auto made = Window::create(390, 844, 3);
   ASSERT_TRUE(made) << made.message();
@@ -215,6 +254,9 @@
   };
   popupDelegate.didDismiss = [&](const std::optional<AdInfo>&) { calls.push_back("dismiss"); };
   kept.setDelegate(popupDelegate);
+  // Nothing to show over: refused with a status, without a callback.
+  EXPECT_EQ(tilo_light_popup_ad_show_from(kept.handle(), nullptr), TILO_STATUS_NULL_ARGUMENT);
+  EXPECT_EQ(calls, std::vector<std::string>{"popup 3"});
   ASSERT_EQ(kept.setBackgroundColor(0x0000FFFF), TILO_STATUS_OK);
   ASSERT_EQ(kept.setCardViewBackgroundColor(0x00FF00FF), TILO_STATUS_OK);
   ASSERT_EQ(kept.setCloseButtonTextColor(0xFF0000FF), TILO_STATUS_OK);
@@ -354,6 +396,10 @@
   ASSERT_EQ(media->pixels.size(), 640u * 360 * 4);
   EXPECT_EQ(std::vector<int>(media->pixels.begin(), media->pixels.begin() + 4),
             (std::vector<int>{51, 199, 89, 255}));
+  auto unknown = kept.media(3);  // no tilo_pixel_format
+  EXPECT_EQ(unknown.status(), TILO_STATUS_INVALID_ARGUMENT);
+  EXPECT_TRUE(unknown->empty());
+  EXPECT_TRUE(unknown->pixels.empty());
 
   // 4. Impression and click count once each, the click only after the impression; the
   //    script's click after the impression taps a view, which a host-drawn ad has not.
